The WAPI tab tests follow a profile's certificates from the first pick to the join, but no test saves a different user certificate over the one an existing profile has, and none checks what a cancelled pick leaves behind. A user handed the wrong file does exactly this. Cover both: a saved replacement is stored, installed on the next opening and joins the access point; a cancelled one leaves the profile's own certificates to be installed again. The join check should also confirm the size of each key record before reading it, and whether a key is unicast or multicast.

The test that joins the access point ends with a long inline block. It creates the peer, calls `Join`, sends the authentication activation and the session request, and then compares the installed keys with those the peer derived. A profile whose certificate has been replaced needs exactly the same proof, because a correct path in the profile file does not show that the library can use the certificate. So I need that block in a form that a second test can call.

That block also has a weakness that I don't want to spread. It asserts `sets[0].size()` against the size of the key record, but then copies from `sets[1]` and `sets[2]`. The one record whose size is checked is never read, and the two records that are read are never measured.

Take an example where the second set is only 8 bytes long while the first has the full 560 bytes of `_WAPIPROTOCOL_KEY_INFO`. Under the present lines the size assertion passes, and `memcpy` then reads 560 bytes from an 8-byte vector, which is undefined behaviour inside the test itself. With the new loop, `ASSERT_EQ` compares 8 with 560 at index 1, prints "key set 1" and returns before anything is copied from that vector.

I move the exchange into a fixture method, `ExpectJoined`, which keeps the existing checks: no peer error, no library error, a completed exchange, exactly three key sets and both encryption keys equal to the peer's. The pauses of 100 ms after each of the peer's two messages stay too. The only differences are the size check on all three records and two new comparisons of `KeyKind`.

The `KeyKind` comparisons are worth having because the test picks its records by position. The record layout documents 0 for unicast and 1 for multicast, and the existing comparisons already treat `sets[1]` as unicast and `sets[2]` as multicast. If the driver received the right key bytes under the wrong kind, the present lines would accept them. I leave out the integrity keys and the key identifiers: I expect them to match the peer's as well, but that would have to be checked first, and this work doesn't depend on it.

`ExpectJoined` uses `ASSERT_*` in a void method, so a fatal failure leaves only the method and not the test that called it. That is acceptable here because each caller makes it the last statement. The peer now goes out of scope when the method returns, which is still before the machine is destroyed, so the order of destruction between the two is the same as before.

The first new test starts with a profile that names `stranger.cer`, issued by "Other CA". I build it with `MakeProfile` rather than writing the profile file directly, because this test has to save the editor again and should begin from something the editor itself saved. Opening the profile must give a store of "Stranger / Other CA (user)" followed by the AS certificate. This matters as a precondition: without it, a later correct store would not prove that anything was replaced.

The test then picks `deck.cer` on the user page and clicks OK. The profile must hold `C:\Certs\deck.cer` as `UserCertPath`, and `ASCertPath` must still be `C:\Certs\asu.cer`. The second check is as important as the first, since picking a user file empties the whole library store, including the AS certificate. It is the stored AS path that allows the next opening to put that certificate back.

On the next opening the store must read "Deck Station / Harbor ASU (user)" and then "Harbor ASU / Harbor ASU (AS)". Comparing the whole text also rules out a leftover "Stranger" entry, which a substring search would miss. After that `ExpectJoined` runs the exchange, so the replacement is followed as far as the keys in the driver.

I considered letting the wrong certificate be refused first, and then replacing it and joining on the same machine. That is closer to what a frustrated user goes through, but it would also test how the library recovers from a failed attempt, and the recorded error from that attempt would have to be separated from new ones. The refusal already has its own test just before this one. Replacing the certificate before any join keeps a failure easy to attribute.

The second new test covers the cancel. It opens a stored profile with `deck.cer`, picks `stranger.cer` and confirms that the store is empty, which shows that the pick reached the library. After Cancel both stored paths must be unchanged. The test then returns to the profile page, opens the profile again and expects the two original certificates in the store. This is the case where the library and the profile disagree for a while, because cancelling the editor doesn't undo the emptied store.

For that test I need a stored profile with given certificate paths. Three tests already write the same profile text, and they differ only in the two file names. A fourth copy would make the important part even harder to spot, so I add `PutHarborProfile`, which takes the two paths, writes the profile and refreshes the list. The three existing tests call it with their own paths, so `PutProfiles` receives the same text from them as before.

The test that runs before the library has prepared its store needs some care. It deliberately doesn't call `StartLibrary` before the profile is written, so the helper must not start anything on its own. `PutHarborProfile` therefore only writes the profile and refreshes the list, and each test still decides when the library starts. The test with unusable files likewise passes `nokey.cer` and `junk.cer` through unchanged.

What these tests should pin down is the result after each decision in the editor: OK changes the stored user path and what is installed next, while Cancel changes neither. They don't look at what the store holds between OK and the next opening, because that is an intermediate state and the requirement is about the profile when it is next opened. Nothing outside the tests has to change for any of this.

@@ -143,6 +143,14 @@
     Click(Editor(), IDC_EDITOR_OK);
   }
 
+  // A stored WAPI certificate profile "Harbor" that names these certificate
+  // files, shown in the profile page's list.
+  void PutHarborProfile(const std::string& userFile, const std::string& asFile) {
+    PutProfiles("[Harbor]\nSSID=486172626F72\nSSID_inHex=1\nNetworkType=1\nAuthMode=512\nCipherMode=256\n"
+                "UserCertPath=" + userFile + "\nASCertPath=" + asFile + "\n");
+    Page()->RefreshList();
+  }
+
   // The library's start as a connection needs it: the adapter check, the
   // utility's start sequence (which chooses the adapter and so prepares the
   // library's certificate store), then the library's reports to this test.
@@ -196,6 +204,33 @@
     return host().machine().Get<sim::WapiProtocolDriver>().SetsOf(pellam::OID_KX_WAPI_KEY_SET);
   }
 
+  // Joins the access point with what the store holds: the exchange completes
+  // without an error and the driver gets the keys the access point derived.
+  void ExpectJoined() {
+    auto peer = AccessPoint();
+    Join();
+    peer->SendAuthActive();
+    host().PumpFor(100);
+    peer->SendSessNegRequ();
+    host().PumpFor(100);
+    EXPECT_EQ(peer->lastError(), "");
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+    ASSERT_TRUE(peer->completed());
+    const auto sets = KeySets();
+    ASSERT_EQ(sets.size(), 3u);
+    pellam::_WAPIPROTOCOL_KEY_INFO keys[3] = {};
+    for (size_t i = 0; i < sets.size(); ++i) {
+      ASSERT_EQ(sets[i].size(), sizeof(keys[i])) << "key set " << i;
+      std::memcpy(&keys[i], sets[i].data(), sizeof(keys[i]));
+    }
+    const auto& unicast = keys[1];
+    const auto& multicast = keys[2];
+    EXPECT_EQ(unicast.KeyKind, 0u);
+    EXPECT_EQ(wapitest::ToHex(unicast.EncryptionKey, 16), wapitest::ToHex(peer->aeKeys().uek));
+    EXPECT_EQ(multicast.KeyKind, 1u);
+    EXPECT_EQ(wapitest::ToHex(multicast.EncryptionKey, 16), wapitest::ToHex(peer->aeKeys().mek));
+  }
+
   Harbor harbor;
 
  private:
@@ -238,23 +273,7 @@
   ASSERT_TRUE(m.boxes().empty());
 
   // The access point's certificate exchange with what the store holds.
-  auto peer = m.AccessPoint();
-  m.Join();
-  peer->SendAuthActive();
-  m.host().PumpFor(100);
-  peer->SendSessNegRequ();
-  m.host().PumpFor(100);
-  EXPECT_EQ(peer->lastError(), "");
-  EXPECT_TRUE(Errors().empty()) << Errors()[0];
-  ASSERT_TRUE(peer->completed());
-  const auto sets = m.KeySets();
-  ASSERT_EQ(sets.size(), 3u);
-  pellam::_WAPIPROTOCOL_KEY_INFO unicast{}, multicast{};
-  ASSERT_EQ(sets[0].size(), sizeof(unicast));
-  std::memcpy(&unicast, sets[1].data(), sizeof(unicast));
-  std::memcpy(&multicast, sets[2].data(), sizeof(multicast));
-  EXPECT_EQ(wapitest::ToHex(unicast.EncryptionKey, 16), wapitest::ToHex(peer->aeKeys().uek));
-  EXPECT_EQ(wapitest::ToHex(multicast.EncryptionKey, 16), wapitest::ToHex(peer->aeKeys().mek));
+  m.ExpectJoined();
 }
 
 TEST(WapiTabWithTheLibrary, AProfileWithAUserCertificateOfAnotherIssuerIsRefusedByTheLibrary) {
@@ -281,14 +300,60 @@
   EXPECT_TRUE(m.KeySets().empty());
 }
 
+TEST(WapiTabWithTheLibrary, AUserCertificateSavedInPlaceOfAWrongOneIsInstalledAndJoinsTheAccessPoint) {
+  LibraryWapiMachine m;
+  m.Open();
+  m.LoadCertManager();
+  m.StartLibrary();
+  m.MakeProfile("Harbor Deck", "C:\\Certs\\stranger.cer", "C:\\Certs\\asu.cer");
+  m.SelectRow(0);
+  m.Click(m.Page(), IDC_PROF_EDIT);
+  ASSERT_EQ(m.Store(), "Stranger / Other CA (user)\nHarbor ASU / Harbor ASU (AS)\n");
+  // Only the user certificate is replaced; the profile keeps its AS file.
+  m.Click(m.Editor()->m_pTabDlg, IDC_TAB_WAPI);
+  m.PlanFile("C:\\Certs\\deck.cer");
+  m.Click(m.Wapi()->m_pUserPage, 1356);
+  m.Click(m.Editor(), IDC_EDITOR_OK);
+  ASSERT_TRUE(m.boxes().empty()) << m.boxes()[0];
+  EXPECT_EQ(m.Get(ROLE_PROF, "Harbor Deck", "UserCertPath"), "C:\\Certs\\deck.cer");
+  EXPECT_EQ(m.Get(ROLE_PROF, "Harbor Deck", "ASCertPath"), "C:\\Certs\\asu.cer");
+
+  // The next opening installs the new pair, with nothing left of the old.
+  m.SelectRow(0);
+  m.Click(m.Page(), IDC_PROF_EDIT);
+  EXPECT_EQ(m.Store(), "Deck Station / Harbor ASU (user)\nHarbor ASU / Harbor ASU (AS)\n");
+  m.Click(m.Editor(), IDC_EDITOR_OK);
+  m.ExpectJoined();
+}
+
+TEST(WapiTabWithTheLibrary, ACancelledPickLeavesTheProfilesCertificatesToBeInstalledAgain) {
+  LibraryWapiMachine m;
+  m.Open();
+  m.LoadCertManager();
+  m.StartLibrary();
+  m.PutHarborProfile("C:\\Certs\\deck.cer", "C:\\Certs\\asu.cer");
+  m.SelectRow(0);
+  m.Click(m.Page(), IDC_PROF_EDIT);
+  m.Click(m.Editor()->m_pTabDlg, IDC_TAB_WAPI);
+  m.PlanFile("C:\\Certs\\stranger.cer");
+  m.Click(m.Wapi()->m_pUserPage, 1356);
+  ASSERT_EQ(m.Store(), "");
+  // Cancelling keeps the stored paths; the next opening installs from them.
+  m.Click(m.Editor(), IDC_EDITOR_CANCEL);
+  EXPECT_EQ(m.Get(ROLE_PROF, "Harbor", "UserCertPath"), "C:\\Certs\\deck.cer");
+  EXPECT_EQ(m.Get(ROLE_PROF, "Harbor", "ASCertPath"), "C:\\Certs\\asu.cer");
+  m.ui().ClickTab(IDC_TAB_PROFILE);
+  m.SelectRow(0);
+  m.Click(m.Page(), IDC_PROF_EDIT);
+  EXPECT_EQ(m.Store(), "Deck Station / Harbor ASU (user)\nHarbor ASU / Harbor ASU (AS)\n");
+}
+
 TEST(WapiTabWithTheLibrary, PickingAFileEmptiesTheLibrarysStoreAndAClearedEditorShowsNothing) {
   LibraryWapiMachine m;
   m.Open();
   m.LoadCertManager();
   m.StartLibrary();
-  m.PutProfiles("[Harbor]\nSSID=486172626F72\nSSID_inHex=1\nNetworkType=1\nAuthMode=512\nCipherMode=256\n"
-                "UserCertPath=C:\\Certs\\deck.cer\nASCertPath=C:\\Certs\\asu.cer\n");
-  m.Page()->RefreshList();
+  m.PutHarborProfile("C:\\Certs\\deck.cer", "C:\\Certs\\asu.cer");
   m.SelectRow(0);
   m.Click(m.Page(), IDC_PROF_EDIT);
   ASSERT_EQ(m.Store(), "Deck Station / Harbor ASU (user)\nHarbor ASU / Harbor ASU (AS)\n");
@@ -322,9 +387,7 @@
   LibraryWapiMachine m;
   m.Open();
   m.LoadCertManager();
-  m.PutProfiles("[Harbor]\nSSID=486172626F72\nSSID_inHex=1\nNetworkType=1\nAuthMode=512\nCipherMode=256\n"
-                "UserCertPath=C:\\Certs\\deck.cer\nASCertPath=C:\\Certs\\asu.cer\n");
-  m.Page()->RefreshList();
+  m.PutHarborProfile("C:\\Certs\\deck.cer", "C:\\Certs\\asu.cer");
   m.SelectRow(0);
   m.Click(m.Page(), IDC_PROF_EDIT);
   EXPECT_TRUE(m.boxes().empty());
@@ -349,9 +412,7 @@
   m.Open();
   m.LoadCertManager();
   m.StartLibrary();
-  m.PutProfiles("[Harbor]\nSSID=486172626F72\nSSID_inHex=1\nNetworkType=1\nAuthMode=512\nCipherMode=256\n"
-                "UserCertPath=C:\\Certs\\nokey.cer\nASCertPath=C:\\Certs\\junk.cer\n");
-  m.Page()->RefreshList();
+  m.PutHarborProfile("C:\\Certs\\nokey.cer", "C:\\Certs\\junk.cer");
   m.SelectRow(0);
   m.Click(m.Page(), IDC_PROF_EDIT);
   EXPECT_EQ(m.boxes(),
